The radial fill checks in ImageTest mostly compare the area of the fan. A fill that starts from the wrong edge or turns the wrong way covers the same area, so it would pass, and only a clockwise quarter from the top is checked by position. The test rect also starts at zero, so a lost offset goes unnoticed.

Please pin down where a radial fill lies for every origin in both directions, on a rect away from zero. Also cover amounts above one and below zero. Timers depend on this, and Image itself should not change.

The existing radial test sets an origin, a direction and an amount, calls `RadialFan`, and compares `FanArea(fan)` with `amount * 20000.0f`. That proves the fan has the right size but says nothing about its place. The expected number does not contain the origin or the direction at all; they appear only in the failure message. The positions are checked just once, for a quarter from the top going clockwise.

So the area check has a concrete blind spot. Take origin 0, clockwise, amount 0.25 on the 200 by 100 rect. The expected area is 5000. The correct fan covers the bottom-left quadrant, and a fan that turns the wrong way covers the bottom-right one. Both quadrants measure 100 by 50, so both give 5000 and both pass. If the meanings of origins 1 and 3 were swapped, the area check would pass in the same way.

There is a second blind spot in the rect itself. It runs from (0, 0) to (200, 100), so code that builds the fan from the size alone and forgets `min` still produces the expected points. With the rect at (100, 20) to (300, 120), the centre is (200, 70), while code that lost the offset would give (100, 50). The size is unchanged, so the expected area stays at 20000 times the amount, and only the fixed point expectations have to move with the rect. Since two tests need this rect, it belongs in the fixture rather than in two local copies.

To tell positions apart, I could list the exact points for each origin and direction, as the top quarter does. That means eight lists of points, and it ties every case to the order and count of the boundary points. What matters for these cases is which part of the rect is covered. The bounding rect of the fan states exactly that and stays readable in a table. The existing exact check for the top quarter remains, so the order of the points is still pinned for one clockwise fill.

A quarter alone is not enough for the table. Starting at the bottom and turning clockwise covers the bottom-left quadrant, and so does starting at the left and turning counterclockwise. If an implementation confused these two, the quarter bounds would agree. At half a turn they separate: the first covers the left half, (100, 20) to (200, 120), and the second covers the bottom half, (100, 20) to (300, 70). Checking both 0.25 and 0.5 therefore gives each of the eight combinations of origin and direction a distinct pair of bounds.

The table can stay short because the two amounts are related. Half a turn covers the half of the rect that the fill turns into. The first quarter is the overlap of that half with the half next to the origin's edge, which `Rect::Intersection` already computes. For the bottom origin going clockwise, the overlap of `bottom` and `left` is (100, 20) to (200, 70). Each row then names two halves and no loose coordinates, and the directions follow from the y axis pointing up, with the origins numbered bottom, right, top, left in `Image.h`.

Bounds do not replace the area check. A fan could touch all the right edges and still miss a corner, which the area would reveal, while the area cannot reveal a wrong quadrant. I keep the area loop as it is and add one thing to it: the first point must be the centre of the rect. `Image.h` documents the fan as the centre followed by the boundary, and `FanArea` measures from `fan[0]`, so that point deserves its own check. An assertion that the fan is not empty has to come first, because reading `fan[0]` of an empty vector would be undefined behaviour instead of a clean failure.

The amount limits are the last gap. `Image.h` says `fillAmount` is read clamped to [0, 1], but the radial cases use amounts from 0.125 to 1 and then zero and NaN for an empty fan. An amount of 1.5 should give the whole rect, so an area of 20000 and not 30000. An amount of -0.2 should clamp to zero and leave the fan empty. It fits the existing loop over amounts that show nothing, and the vector holds a full fan when that loop begins, so a call that returned without clearing it would fail there.

The computed points probably come from trigonometry, so exact equality would be fragile for them. The present point checks allow 1e-3, and I keep that tolerance for the points and for the bounds. It is far smaller than the 50 or 100 units by which a wrong quadrant would miss. A small helper that compares both coordinates of a point also turns six expectations for the top quarter into one line per point and makes room for the centre.

The bounds helper is called from a loop, so a bare failure inside it would not identify the table row. A `SCOPED_TRACE` with the origin and direction solves that, in the same wording as the area message. Everything else comes from headers already in use: `glm::min` and `glm::max` arrive through `Rect.h`, so no include is needed. The expectations follow from the documented contract of `Image`, and its code needs no change.

@@ -12,6 +12,8 @@
 class ImageTest : public testing_support::UiFixture {
   protected:
     Image& image = *Panel("Bar", nullptr, {.size = {200, 40}}).GetComponent<Image>();
+    // Away from zero, so that a fan that loses the rect's offset shows.
+    const Rect timer{{100, 20}, {300, 120}};
 };
 
 TEST_F(ImageTest, ALinearFillShowsItsAmountFromItsOrigin) {
@@ -44,6 +46,23 @@
     EXPECT_EQ(image.FilledRect(bar), bar);
 }
 
+void ExpectPoint(glm::vec2 actual, glm::vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// The fan reaches every edge of `expected` and goes past none.
+void ExpectBounds(const std::vector<glm::vec2>& fan, const Rect& expected) {
+    ASSERT_FALSE(fan.empty());
+    Rect bounds{fan[0], fan[0]};
+    for (const glm::vec2& point : fan) {
+        bounds.min = glm::min(bounds.min, point);
+        bounds.max = glm::max(bounds.max, point);
+    }
+    ExpectPoint(bounds.min, expected.min);
+    ExpectPoint(bounds.max, expected.max);
+}
+
 float FanArea(const std::vector<glm::vec2>& fan) {
     float area = 0.0f;
     for (size_t i = 1; i + 1 < fan.size(); ++i) {
@@ -54,7 +73,6 @@
 }
 
 TEST_F(ImageTest, ARadialFillSweepsItsShareOfTheRect) {
-    const Rect timer{{0, 0}, {200, 100}};
     image.type = Image::Type::Filled;
     image.fillMethod = Image::FillMethod::Radial360;
     std::vector<glm::vec2> fan;
@@ -67,6 +85,8 @@
                 image.fillClockwise = clockwise;
                 image.fillAmount = amount;
                 image.RadialFan(timer, fan);
+                ASSERT_FALSE(fan.empty());
+                ExpectPoint(fan[0], timer.center());
                 EXPECT_NEAR(FanArea(fan), amount * 20000.0f, 1.0f)
                     << "origin " << origin << " clockwise " << clockwise << " amount " << amount;
             }
@@ -78,18 +98,53 @@
     image.fillAmount = 0.25f;
     image.RadialFan(timer, fan);
     ASSERT_EQ(fan.size(), 4u);
-    EXPECT_NEAR(fan[1].x, 100, 1e-3f);
-    EXPECT_NEAR(fan[1].y, 100, 1e-3f);
-    EXPECT_NEAR(fan[2].x, 200, 1e-3f);
-    EXPECT_NEAR(fan[2].y, 100, 1e-3f);
-    EXPECT_NEAR(fan[3].x, 200, 1e-3f);
-    EXPECT_NEAR(fan[3].y, 50, 1e-3f);
+    ExpectPoint(fan[0], {200, 70});
+    ExpectPoint(fan[1], {200, 120});
+    ExpectPoint(fan[2], {300, 120});
+    ExpectPoint(fan[3], {300, 70});
 
-    for (float nothing : {0.0f, std::nanf("")}) {
+    // Out-of-range amounts are read clamped.
+    image.fillAmount = 1.5f;
+    image.RadialFan(timer, fan);
+    EXPECT_NEAR(FanArea(fan), 20000.0f, 1.0f);
+    for (float nothing : {0.0f, -0.2f, std::nanf("")}) {
         image.fillAmount = nothing;
         image.RadialFan(timer, fan);
         EXPECT_TRUE(fan.empty()) << nothing;
     }
 }
 
+TEST_F(ImageTest, ARadialFillTurnsFromItsOriginInItsDirection) {
+    const Rect left{{100, 20}, {200, 120}}, right{{200, 20}, {300, 120}};
+    const Rect bottom{{100, 20}, {300, 70}}, top{{100, 70}, {300, 120}};
+    // Half a turn covers the half of the rect it turns into; its first quarter covers the part
+    // of that half on the origin's side. Together they tell all eight cases apart.
+    struct Case {
+        int origin;
+        bool clockwise;
+        Rect originSide;
+        Rect half;
+    };
+    const Case cases[] = {
+        {0, true, bottom, left}, {0, false, bottom, right},
+        {1, true, right, bottom}, {1, false, right, top},
+        {2, true, top, right}, {2, false, top, left},
+        {3, true, left, top}, {3, false, left, bottom},
+    };
+    image.type = Image::Type::Filled;
+    image.fillMethod = Image::FillMethod::Radial360;
+    std::vector<glm::vec2> fan;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "origin " << c.origin << " clockwise " << c.clockwise);
+        image.fillOrigin = c.origin;
+        image.fillClockwise = c.clockwise;
+        image.fillAmount = 0.25f;
+        image.RadialFan(timer, fan);
+        ExpectBounds(fan, Rect::Intersection(c.originSide, c.half));
+        image.fillAmount = 0.5f;
+        image.RadialFan(timer, fan);
+        ExpectBounds(fan, c.half);
+    }
+}
+
 }  // namespace
